On a processor with AVX-512, volume and pan for stereo blocks runs in the widest registers, but mono blocks stop at the AVX2 form, whether the volume is constant or automated. The host's own volume and pan for boxes and tracks goes through this effect, so every mono box there leaves half the register width unused. Mono blocks should use AVX-512 too when it is available and allowed. The output must stay the same bit for bit, including saturation, in-place blocks and block lengths that are not a multiple of the vector width.

The gap shows in the two mono entry points. Both `monoConstant` and `monoFollowing` ask only `blockloops::usesAvx2()`, hand the block to the AVX2 form, and let `monoToStereo` finish the frames that form returns. Nothing there asks `blockloops::usesAvx512()`. The stereo side already has `sixteenStereoFrames`, which handles sixteen frames per call with 512-bit registers. A mono block on the same processor therefore does its double arithmetic in registers half as wide.

This matters because the mono case is ordinary. The host sends its own volume and pan of boxes and tracks through this effect, and a mono block always comes back as stereo. The work per mono sample is also mostly double arithmetic: the volume product, the pan term, a difference for the left side and a sum for the right. That is the part that gains from eight double lanes instead of four, although I make no claim about the size of the gain without measuring it.

The new kernel, `sixteenMonoFrames`, has to follow the scalar arithmetic in the same order. It forms `t` as the sample times the volume, then `u` as `t` times the pan and then times 0.01. The left side is `t - u` and the right side is `t + u`, rounded to float. I do not fold the pan and the 0.01 into one precomputed factor, because that would round differently and could change the last bit before truncation.

The second half of the kernel, which converts both sides to integers and interleaves them, already exists at the end of `sixteenStereoFrames`. It truncates the lefts, replaces right lanes at or above 2^31 with INT32_MAX, and merges each half with `mergeLow` and `mergeHigh`. Writing that again for mono would leave two copies of the same index tables and the same saturation rule. I move it into `storeSixteenFrames` and let both kernels call it.

For stereo this move changes no operation. `sixteenStereoFrames` still computes `low` and `high` and still clamps them only when `CLAMP_LEFT` is true, and it passes the same float product as before. Both input vectors are loaded before the helper writes anything, so a stereo block processed in place is as safe as it is now. The helper expects lefts that do not exceed the int32 maximum, and its comment says so, because the caller is the one that knows whether a clamp is needed.

The mono kernel always clamps its lefts. With a negative pan the left gain can rise above one, so `t - u` can leave the integer range. I could choose between a clamped and an unclamped version from the sign of the pan, as a template parameter would allow. That saves only two min/max pairs per sixteen frames and adds another branch to test, so a single version is the better trade here.

The direction of the loop is the delicate point. A mono block may be expanded in its own buffer, so the kernels run from the end. For a given `i`, the kernel loads the samples from `i - 16` up to `i`, and only then writes the output positions from `2 * (i - 16)` up to `2 * i`. The samples still to be read all lie below `i - 16`, which is never above the first position written. No sample is overwritten before it is used, even in the last pass, where `i` is 16 and the output starts at position zero.

Because the forms work backwards and return the number of frames left at the start, they can be chained. The AVX-512 form runs first, the AVX2 form takes what remains, and the plain loop finishes. `usesAvx512()` already requires AVX2 to be allowed, so the second step always runs after the first. I prefer this to a choice of one form or the other, which would leave up to fifteen frames to the scalar loop on exactly the processors that could do better.

Take a mono block of 40 frames on an AVX-512 processor. Today all 40 go to the AVX2 form, which probably works in groups of eight and so makes five passes. With the new lines the loop in `monoConstantAvx512` runs at `i` equal to 40 and 24 and returns 8. Those first eight frames then go to the AVX2 form. With 30 frames, the wide form runs once and returns 14, and the narrower forms take the rest.

The values should not move. For a sample of 1000 at volume 0.5 and pan 50, `t` is 500 and `u` is 250, so the frame is 250 on the left and 750 on the right. For a sample of 2000000000 at volume 1 and pan 100, `u` equals `t`, the left is 0 and the right sum is 4000000000. That lane is above 2^31, so the mask writes 2147483647. With pan -100 the two sides swap, and the left reaches 2147483647 through the clamp instead.

The automated case needs its volume per frame. `monoFollowingAvx512` loads sixteen floats at `volume + i - 16`, clamps them to `volumeRange`, widens each half to double and multiplies by 0.01. The operand order of the max matters: for a NaN, `_mm512_max_ps` returns its second operand, which is the minimum, and that is where a NaN volume should end up. The index is absolute, so the narrower forms can go on with the same `volume` pointer after the wide one returns.

There is one assumption to check in the build. AVX-512F includes fused multiply-add, and a compiler allowed to contract floating-point expressions could merge the last product of `u` into the sum or difference. That would skip one rounding and could make results differ between processors. The build probably has contraction switched off already, since bit equality between the forms depends on it, but I would confirm that flag.

The preprocessor side needs little. The new kernels sit inside the existing AVX-512 section, just before its closing `#endif`, and the calls stay within the `MARVANE_VOLUME_AVX2` guards of the two entry points. The comment above `monoConstant` says that the vector forms leave the first frames of the block. That stays true, but I extend it to say who takes those frames now that two forms run in sequence.

A test should run the same mono blocks with AVX-512 allowed and disallowed through `blockloops::allowAvx512` and compare every output sample. It should cover constant and changing volume, pans at both ends and in the middle, samples at the int32 limits, and a NaN in the automation. Lengths on either side of 8, 16 and 32 catch mistakes in the hand-over between forms, and each length should run both in place and into a separate buffer. Stereo blocks of sixteen frames or more belong in it too, because their store now goes through the shared helper.

@@ -272,6 +272,26 @@
                                                        _mm512_castsi256_si512(rightInts)));
 }
 
+// Sixteen frames from their sides: `leftLow` and `leftHigh` the lefts of
+// frames 0-7 and 8-15, none above INT32_MAX (the caller clamps them where
+// they could be), `right` the rights of frames 0-15, not clamped yet. No
+// value is NaN.
+__attribute__((target("avx512f"))) inline void storeSixteenFrames(int32_t* out, __m512d leftLow, __m512d leftHigh,
+                                                                  __m512 right) {
+    const __m512i mergeLow = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i mergeHigh = _mm512_setr_epi32(0, 24, 1, 25, 2, 26, 3, 27, 4, 28, 5, 29, 6, 30, 7, 31);
+    // Below -2^31 the truncation gives 0x80000000 as the clamp would; a lane
+    // at or above 2^31 gives it too, and takes INT32_MAX instead.
+    const __mmask16 above = _mm512_cmp_ps_mask(right, _mm512_set1_ps(2147483648.0f), _CMP_GE_OQ);
+    const __m512i rightInts =
+        _mm512_mask_mov_epi32(_mm512_cvttps_epi32(right), above, _mm512_set1_epi32(std::numeric_limits<int32_t>::max()));
+    // Each half's lefts with the rights of the same frames.
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi32(_mm512_zextsi256_si512(_mm512_cvttpd_epi32(leftLow)),
+                                                       mergeLow, rightInts));
+    _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi32(_mm512_zextsi256_si512(_mm512_cvttpd_epi32(leftHigh)),
+                                                            mergeHigh, rightInts));
+}
+
 // eightStereoFrames for sixteen frames: one pass splits them into sixteen
 // lefts and sixteen rights, so that the float side runs in full-width lanes.
 // `leftLow` and `leftHigh` are the left gains of frames 0-7 and 8-15.
@@ -280,8 +300,6 @@
                                                                    __m512d leftHigh, __m512 rightGain) {
     const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const __m512i mergeLow = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i mergeHigh = _mm512_setr_epi32(0, 24, 1, 25, 2, 26, 3, 27, 4, 28, 5, 29, 6, 30, 7, 31);
     const __m512i first = _mm512_loadu_si512(in);
     const __m512i second = _mm512_loadu_si512(in + 16);
     const __m512i lefts = _mm512_permutex2var_epi32(first, evens, second);
@@ -292,17 +310,7 @@
         low = _mm512_min_pd(_mm512_max_pd(low, _mm512_set1_pd(-2147483648.0)), _mm512_set1_pd(2147483647.0));
         high = _mm512_min_pd(_mm512_max_pd(high, _mm512_set1_pd(-2147483648.0)), _mm512_set1_pd(2147483647.0));
     }
-    // Below -2^31 the truncation gives 0x80000000 as the clamp would; a lane
-    // at or above 2^31 gives it too, and takes INT32_MAX instead.
-    const __m512 right = _mm512_mul_ps(_mm512_cvtepi32_ps(rights), rightGain);
-    const __mmask16 above = _mm512_cmp_ps_mask(right, _mm512_set1_ps(2147483648.0f), _CMP_GE_OQ);
-    const __m512i rightInts =
-        _mm512_mask_mov_epi32(_mm512_cvttps_epi32(right), above, _mm512_set1_epi32(std::numeric_limits<int32_t>::max()));
-    // Each half's lefts with the rights of the same frames.
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi32(_mm512_zextsi256_si512(_mm512_cvttpd_epi32(low)), mergeLow,
-                                                       rightInts));
-    _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi32(_mm512_zextsi256_si512(_mm512_cvttpd_epi32(high)),
-                                                            mergeHigh, rightInts));
+    storeSixteenFrames(out, low, high, _mm512_mul_ps(_mm512_cvtepi32_ps(rights), rightGain));
 }
 
 __attribute__((target("avx512f"))) std::size_t stereoConstantAvx512(const int32_t* in, int32_t* out,
@@ -368,6 +376,59 @@
         pass.template operator()<true>();
     return i;
 }
+
+// Sixteen mono frames to stereo with one volume per frame (`vLow`, `vHigh`
+// for frames 0-7 and 8-15), as monoFrame has them: the products in double,
+// the right side rounded to float. All samples are read before the first
+// frame is written.
+__attribute__((target("avx512f"))) inline void sixteenMonoFrames(const int32_t* in, int32_t* out, __m512d vLow,
+                                                                 __m512d vHigh, __m512d pan) {
+    const __m512d hundredth = _mm512_set1_pd(0.01);
+    const __m512d lowD = _mm512_set1_pd(-2147483648.0);
+    const __m512d highD = _mm512_set1_pd(2147483647.0);
+    const __m512i samples = _mm512_loadu_si512(in);
+    const __m512d tLow = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(samples)), vLow);
+    const __m512d tHigh = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(samples, 1)), vHigh);
+    const __m512d uLow = _mm512_mul_pd(_mm512_mul_pd(tLow, pan), hundredth);
+    const __m512d uHigh = _mm512_mul_pd(_mm512_mul_pd(tHigh, pan), hundredth);
+    const __m512d leftLow = _mm512_min_pd(_mm512_max_pd(_mm512_sub_pd(tLow, uLow), lowD), highD);
+    const __m512d leftHigh = _mm512_min_pd(_mm512_max_pd(_mm512_sub_pd(tHigh, uHigh), lowD), highD);
+    const __m512 right = _mm512_castpd_ps(
+        _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_add_pd(tLow, uLow)))),
+                           _mm256_castps_pd(_mm512_cvtpd_ps(_mm512_add_pd(tHigh, uHigh))), 1));
+    storeSixteenFrames(out, leftLow, leftHigh, right);
+}
+
+// monoConstantAvx2 sixteen frames at a time, from the end of the block too,
+// so `in` may be `out`. Returns how many frames are left at the start.
+__attribute__((target("avx512f"))) std::size_t monoConstantAvx512(const int32_t* in, int32_t* out,
+                                                                  std::size_t frames, double v, double pan) {
+    const __m512d volume = _mm512_set1_pd(v);
+    const __m512d panned = _mm512_set1_pd(pan);
+    std::size_t i = frames;
+    for (; i >= 16; i -= 16) sixteenMonoFrames(in + i - 16, out + 2 * (i - 16), volume, volume, panned);
+    return i;
+}
+
+// The same with each frame's volume as volumeAt has it (maxps gives its
+// second operand, the minimum, for NaN).
+__attribute__((target("avx512f"))) std::size_t monoFollowingAvx512(const int32_t* in, int32_t* out,
+                                                                   std::size_t frames, const float* volume,
+                                                                   double pan) {
+    const __m512 low = _mm512_set1_ps(VolumePanning::volumeRange.min);
+    const __m512 high = _mm512_set1_ps(VolumePanning::volumeRange.max);
+    const __m512d hundredth = _mm512_set1_pd(0.01);
+    const __m512d panned = _mm512_set1_pd(pan);
+    std::size_t i = frames;
+    for (; i >= 16; i -= 16) {
+        const __m512 knobs = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(volume + i - 16), low), high);
+        const __m512d vLow = _mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(knobs)), hundredth);
+        const __m512d vHigh = _mm512_mul_pd(
+            _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(knobs), 1))), hundredth);
+        sixteenMonoFrames(in + i - 16, out + 2 * (i - 16), vLow, vHigh, panned);
+    }
+    return i;
+}
 #endif
 
 // Unity gains (volume 100, pan 0, the default): the left side is exact
@@ -467,9 +528,11 @@
     }
 }
 
-// The vector forms take the block from its end and leave its first frames.
+// The vector forms take the block from its end and leave its first frames:
+// the AVX-512 form to the AVX2 one, and that to the plain loop.
 void monoConstant(const int32_t* in, int32_t* out, std::size_t frames, double v, double pan) {
 #if defined(MARVANE_VOLUME_AVX2)
+    if (blockloops::usesAvx512()) frames = monoConstantAvx512(in, out, frames, v, pan);
     if (blockloops::usesAvx2()) frames = monoConstantAvx2(in, out, frames, v, pan);
 #endif
     monoToStereo(in, out, frames, pan, [v](std::size_t) { return v; });
@@ -477,6 +540,7 @@
 
 void monoFollowing(const int32_t* in, int32_t* out, std::size_t frames, const float* volume, double pan) {
 #if defined(MARVANE_VOLUME_AVX2)
+    if (blockloops::usesAvx512()) frames = monoFollowingAvx512(in, out, frames, volume, pan);
     if (blockloops::usesAvx2()) frames = monoFollowingAvx2(in, out, frames, volume, pan);
 #endif
     monoToStereo(in, out, frames, pan, [volume](std::size_t i) { return volumeAt(volume, i); });
